The area placement tests check only the core ids they name, so an assignment stored under another id goes unnoticed, and the refused-assignment test never checks that nothing is stored. Both tests should pin the stored assignments completely, so that stray writes fail.

In the room-matching test, area_of("mijia.d1") is compared with living, and the loop expects nullopt for mijia.d2, mijia.d3, mijia.d4 and mijia.missing. Each check looks up one key in the map that device_area_map returns. A row under a key that nobody asks for is therefore invisible. The refused case is weaker still: it passes " \t" as the core device id and compares the warning line, but it never looks at the stored assignments. It also does not show that the id is the reason for the refusal.

The simplest remedy is to count the entries of device_area_map next to the existing lookups. One entry after the first round, together with the lookup of mijia.d1, leaves no room for another assignment. After mijia.d5 is set to other, the count must be two, and mijia.d1 must still be in living. I could replace the lookups with one matcher over the whole map, but the named lookups give clearer failures, and keeping them drops no check. In the refused case I expect an empty map, then place the same device under mijia.d1 and expect it in Hall. That second step shows that the room, the area and the device row are all usable, so only the id causes the refusal.

Suppose auto_assign_area wrote an extra row under the plain id d1 besides mijia.d1. Today area_of("mijia.d1") still gives living and the four other lookups still give nullopt, so the test passes. With the count, the map has 2 entries where 1 is expected, and the test fails. Likewise, if the call with " \t" logged its warning but still left a row, the present test passes, while the empty-map check fails.

The valid placement must not log anything either. I use a fresh LogCapture for it, so the warning from the refused call cannot mix with its lines. device_area_map returns only rows whose area is set, so these counts cover assignments and not configuration rows without an area. Only the tests change, and the behaviour they expect is what the matching function's header already promises: at most one assignment per call, and a log line only for a failed write.

@@ -106,23 +106,36 @@
     service::qarno_area_match::auto_assign_area(repos_, areas(), did, std::string("mijia.") + did);
   EXPECT_EQ(area_of("mijia.d1"), living);
   for (const char* did : {"mijia.d2", "mijia.d3", "mijia.d4", "mijia.missing"}) EXPECT_EQ(area_of(did), std::nullopt);
+  // d1's assignment is the only one: none was stored under any other id.
+  EXPECT_EQ(areas().device_area_map().value().size(), 1u);
   EXPECT_THAT(area_names(), ElementsAre("livingroom", "Other"));  // none created
 
   // A device that has an area keeps it, even one that differs from its room.
   ASSERT_TRUE(areas().set_device_area("mijia.d5", other).has_value());
   service::qarno_area_match::auto_assign_area(repos_, areas(), "d5", "mijia.d5");
   EXPECT_EQ(area_of("mijia.d5"), other);
+  EXPECT_EQ(area_of("mijia.d1"), living);
+  EXPECT_EQ(areas().device_area_map().value().size(), 2u);
   EXPECT_THAT(logs_.lines_of("qarno_mijia::qarno_area_match"), IsEmpty());
 }
 
 TEST_F(AreasTest, ARefusedAssignmentIsLogged) {
   room(11, 1, "Hall");
-  area("Hall");
+  const auto hall = area("Hall");
   device("d1", 1, 11);
   // A core device id that the area repository refuses.
   service::qarno_area_match::auto_assign_area(repos_, areas(), "d1", " \t");
   EXPECT_THAT(logs_.lines_of("qarno_mijia::qarno_area_match"),
               ElementsAre("WARN 自动关联 Qarno 区域失败 miot_did=d1 qarno_did= \t err=did 无效"));
+  EXPECT_THAT(areas().device_area_map().value(), IsEmpty());
+
+  // Only the id was at fault: under a valid one the same device is placed,
+  // and then without a line.
+  qarno::testing::LogCapture quiet(spdlog::level::debug);
+  service::qarno_area_match::auto_assign_area(repos_, areas(), "d1", "mijia.d1");
+  EXPECT_EQ(area_of("mijia.d1"), hall);
+  EXPECT_EQ(areas().device_area_map().value().size(), 1u);
+  EXPECT_THAT(quiet.lines_of("qarno_mijia::qarno_area_match"), IsEmpty());
 }
 
 }  // namespace
